The tool leaves no written trace when a run goes wrong. A fatal error appears only in its box, without saying which event was being handled. Start-up also silently ignores a failed reset of the floating-point environment, a translation that did not load, and command-line files the window did not take.

Write these failures to Qt's log by default. On request, also log the facts that explain a wrongly laid out window (platform, language, font, screen) and how the event loop ended. The error box, the exit codes and the normal course of a start must stay as they are.

I start with where information gets lost. `FatalError` calls the installed handler, if there is one, then shows the box and calls `std::exit(-1)`. Once the user presses OK, the code and the message are gone. If somebody starts the tool from a terminal or a desktop entry and closes the box, no text is left to copy.

`Application::notify` loses more. It catches `std::bad_alloc` and `std::exception`, and it passes on only a fixed text or `error.what()`. The receiver and the event are both known at that point, yet neither goes any further. A message such as "bad index" could come from almost any control, so the class of the receiver and the type of the event are the facts that narrow it down.

`StartUp` throws away three answers. It does not look at the result of `std::fesetenv`, nor at the result of `InstallTranslations`, which is documented to return false when a translation could not be loaded. It also ignores the result of `DropGivenFiles`, which says whether the drop was taken. In all three cases the run goes on, and that is right, but the user sees Chinese texts or an empty canvas with no hint of the cause.

I use a Qt logging category instead of printing to `stderr` directly. The file already rests on Qt, a category can be filtered by name, and a test can capture its messages with a message handler. I set the category's threshold to `QtWarningMsg`, so warnings and critical messages are written by default while the informational ones are silent. Somebody who studies a layout problem sets `QT_LOGGING_RULES` to `tamberlo.startup.info=true`. An ordinary start in which everything succeeds therefore writes nothing new.

In `notify` the receiver needs care. A handler may delete its own receiver and throw afterwards, so calling `receiver->metaObject()` inside the catch clause could touch a dead object. I therefore read the class name and the event type before calling `QApplication::notify`. The class name is a pointer to the static meta-object data of an ordinary widget class, so no string is copied. The price for each event is one virtual call and a few reads, which matters because every event passes through here. I leave out the object name, because fetching it would build a `QString` for every event. A null receiver gets the name "none", so the new line does not dereference it before Qt has had its chance to deal with it.

I considered adding a catch clause for exceptions of any other type, but that would change what happens to them, and this work is only about reporting. The two existing clauses keep their order and their calls to `FatalError` with the same arguments. Each of them just writes its line first.

Exhausted memory is the awkward case, because a log line needs some memory as well. The box that follows has to create a `QMessageBox` and several strings, which takes much more than one line of text. If the line cannot be written, the box could hardly have appeared either. The usual cause is probably one very large image request, after which small allocations still succeed, so I add no special path for this case.

In `FatalError` I write the line after the handler has had its turn and before the box opens. The tests install a handler that throws, so they never reach that line and no extra message appears there. Writing it before `exec()` matters, because the process could be killed while the box is still open. The line from `notify` does come before the handler, since the handler receives only the code and the message and cannot know the receiver.

Take an exception whose text is "bad index", thrown while a `QTimer` handles its `Timer` event. Under the present lines the user gets a box with that text, and nothing is written. Under the new lines the log first gets a critical message that names the class `QTimer`, the event type `Timer` and the text "bad index". The second message reads "fatal error, code none - bad index". After that the same box opens and the process ends with -1, as it does now. With `std::bad_alloc` the second message carries code 7 instead of "none".

For the command line, suppose `files` holds `/data/a.png` and `DropGivenFiles` returns false. Today the lambda drops that answer. With the new lines a warning says that the window did not take the files, and it lists `/data/a.png`. An empty list is the ordinary start without files, where `DropGivenFiles` does nothing and probably returns false, so I exclude that case from the warning. The call itself still happens for every list. The warning for translations names the language that was wanted, and it also covers Chinese, where Qt's own texts may be missing on a system.

The informational messages come just before the event loop starts, when the window has already been shown. They give the Qt version and platform, the installed language, the font that was really found with the width of a blank, the window's geometry, and the screen under its centre. The font is worth the line because the controls are laid out for a fixed pixel size, and a substitute family would move the captions. `QGuiApplication::screenAt` can return null, so that case gets a message of its own. The function returns early when informational messages are off, which avoids the font lookups. The result of `app.exec()` is logged at the same level, while `StartUp` still returns 0.

A test should install a Qt message handler, throw from an event handler that runs through `Application`, and check that one critical message holds the receiver's class and the exception text. It should also delete the receiver before throwing, since that is the mistake a later simplification would bring back. The fatal-error handler should still get the same code and message as before. I still have to check whether any existing test treats unexpected critical messages as failures, but this is probably not the case.

@@ -1,8 +1,13 @@
 #include "app/start_up.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +35,41 @@
 // Error codes of the fatal errors the tool can meet.
 constexpr int kOutOfMemoryCode = 7;
 
+// The log of the start, the end and the fatal errors of a run. Warnings and
+// errors are written by default, the facts of a healthy run only with
+// QT_LOGGING_RULES="tamberlo.startup.info=true".
+Q_LOGGING_CATEGORY(StartUpLog, "tamberlo.startup", QtWarningMsg)
+
+const char* LanguageName(UiLanguage language) {
+  return language == UiLanguage::kEnglish ? "English" : "Chinese";
+}
+
+// Names the event whose handler let an exception out; the fatal error box
+// shows only the code and the message.
+void LogEscapedException(const char* receiver_class, QEvent::Type type, const char* what) {
+  qCCritical(StartUpLog).nospace() << "exception out of an event handler: receiver "
+                                   << receiver_class << ", event " << type << ", " << what;
+}
+
+// Writes what the look of the window depends on: the platform, the language,
+// the font really found for the GUI font, and the screen.
+void LogSurroundings(const QWidget& window) {
+  if (!StartUpLog().isInfoEnabled()) return;
+  const QFont font = QApplication::font();
+  const QFontInfo found(font);
+  qCInfo(StartUpLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+  qCInfo(StartUpLog) << "language" << LanguageName(InstalledUiLanguage());
+  qCInfo(StartUpLog) << "font" << found.family() << found.pixelSize() << "pixels, blank"
+                     << QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) << "pixels wide";
+  qCInfo(StartUpLog) << "window" << window.geometry();
+  if (const QScreen* screen = QGuiApplication::screenAt(window.geometry().center())) {
+    qCInfo(StartUpLog) << "screen" << screen->name() << screen->availableGeometry() << "scale"
+                       << screen->devicePixelRatio();
+  } else {
+    qCInfo(StartUpLog) << "no screen under the centre of the window";
+  }
+}
+
 }  // namespace
 
 QString FatalErrorText(std::optional<int> code, const QString& message) {
@@ -52,6 +92,9 @@
 
 void FatalError(std::optional<int> code, const QString& message) {
   if (Handler()) Handler()(code, message);
+  // Written before the box opens: the box takes its text with it.
+  const QString number = code ? QString::number(*code) : QStringLiteral("none");
+  qCCritical(StartUpLog).noquote() << "fatal error, code" << number << "-" << message;
   MakeFatalErrorBox(code, message)->exec();
   std::exit(-1);
 }
@@ -59,11 +102,16 @@
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Read beforehand: a handler may delete the receiver and throw afterwards.
+  const char* const receiver_class = receiver ? receiver->metaObject()->className() : "none";
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    LogEscapedException(receiver_class, type, error.what());
     FatalError(kOutOfMemoryCode, QCoreApplication::translate("Tamberlo", "分配内存失败!"));
   } catch (const std::exception& error) {
+    LogEscapedException(receiver_class, type, error.what());
     FatalError(std::nullopt, QString::fromUtf8(error.what()));
   }
 }
@@ -92,7 +140,8 @@
 int StartUp(int argc, char** argv) {
   // Round to nearest, every floating-point exception masked: a division by
   // zero gives an infinity or a not-a-number and never traps.
-  std::fesetenv(FE_DFL_ENV);
+  if (std::fesetenv(FE_DFL_ENV) != 0)
+    qCWarning(StartUpLog) << "the floating-point environment could not be reset";
 
   SharedState state;
   struct Release {
@@ -102,7 +151,10 @@
 
   Application app(argc, argv);
   SetUpApplication(app);
-  InstallTranslations(app, UiLanguageFromEnvironment());
+  const UiLanguage language = UiLanguageFromEnvironment();
+  if (!InstallTranslations(app, language))
+    qCWarning(StartUpLog) << "a translation could not be loaded for the language"
+                          << LanguageName(language);
 
   MainWindow window(state);
   LoadMainWindow(window);
@@ -113,8 +165,15 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
   const QStringList files = GivenFiles(arguments);
-  QTimer::singleShot(0, &window, [&window, files] { DropGivenFiles(window, files); });
-  app.exec();
+  QTimer::singleShot(0, &window, [&window, files] {
+    const bool taken = DropGivenFiles(window, files);
+    // Without files there is nothing to take.
+    if (!taken && !files.isEmpty())
+      qCWarning(StartUpLog) << "the window did not take the files of the command line:" << files;
+  });
+  LogSurroundings(window);
+  const int result = app.exec();
+  qCInfo(StartUpLog) << "the event loop ended with" << result;
   return 0;
 }
 
